The scope tests leave parts of the scope helpers' behaviour unchecked. The table of ways out covers a normal end and an exception, but not a return. No case has an EndUpdate that fails, and TRestore is never used without a new value. Some checks also sit only inside catch blocks, so they pass silently if the expected exception never arrives.

Please cover leaving by return with and without Dismiss, a failing EndUpdate both on a normal end and during an exception, and TRestore remembering the current value. The tests should fail when an expected exception goes missing.

The test is named RestoresOnEveryWayOut, but its table describes the way out with a single bool, throws. That allows two outcomes: the block runs to its closing brace, or it throws std::runtime_error. A return from the middle of the scope is the most ordinary early exit in real code, and the table has no row for it. A bool cannot express a third way out, so the table's type has to change along with its rows.

There is a structural reason for the gap as well. The scope objects live directly in a try block inside the loop over the cases. A return written there would leave the whole test function, skipping the remaining rows and all the checks that follow the try. To test a return, the guarded block needs to be a function of its own, so that returning from it hands control back to the loop.

A lambda named body does this with little disturbance. It captures by reference, so runs, flag and strings stay visible to the checks after it, and the three scope objects keep their declaration order. A helper function at namespace level would need all of those passed in as parameters, together with the case. A separate test just for return would repeat the same setup and the same four checks on runs, flag, depth and ends, which is what the table exists to avoid.

For the way out I prefer a small local enum, Leave, with End, Return and Throw. A second bool next to throws would permit a row that both returns and throws, which means nothing. With the enum each row names one way out. Dismissal remains a separate field because it is independent of how the block is left, so the table becomes the full set of three ways out times two dismiss settings.

The second weakness is in how exceptions are checked. EXPECT_TRUE(c.throws) and the comparison with "body failed" run only inside the catch handler. Take the row "exception" and suppose the exception got lost on its way out. The handler would not run, runs would still be 1, flag would be false, depth 0 and ends 1, and the row would pass. With a caught flag compared against c.leave == Leave::Throw after the handler, the same situation gives false against true and the row fails. An unexpected runtime_error in another row still fails, because caught is then true where false is expected.

I also want the return row to prove that it really returned. The lambda sets ranToEnd as its last statement, and the loop compares it with c.leave == Leave::End. For the row "return" the body leaves before that assignment, so ranToEnd is false and the expected value is false, while runs is 1, or 0 in the dismissed variant. Without this check, a mistake in the body's branching could turn the return row into a second copy of the normal end without anyone noticing.

The same silent pass exists in the test about which exception wins. Its second part expects the failure of the restoring code to go on to the caller when the block ends normally, yet the only check is inside the catch. If the scope swallowed "restore failed", nothing would be caught and the test would stay green, although that is exactly the fault it should find. Storing the message in a string and comparing it after the try closes this: a swallowed exception leaves the string empty, and an empty string is not "restore failed". The first part of that test has an unconditional throw in its body, so it needs no such treatment.

The update bracket deserves the same pair of checks. TUpdateScope ends its bracket through a TScopeExit member, so a failing EndUpdate should reach the caller on a normal end and be dropped while another exception unwinds the scope. That relies on the destructor of TUpdateScope being allowed to throw, which it gets implicitly from its member. A destructor declared later without that permission would terminate the program instead, so this is worth pinning down with a test of its own.

Bracketed can fail only in BeginUpdate today, so it gains a matching failEnd flag. EndUpdate should update depth and ends before it throws, so that the test can still see that the call took place exactly once. With failEnd set and a body that does not throw, the caught message is "end failed". With a body that throws, it is "body failed". In both cases ends is 1 and depth is 0. The flag defaults to false, so Bracketed behaves as before wherever it is not set.

The last gap is TRestore with only a variable and no new value. That form remembers the current value and leaves the variable alone, and Saved gives access to what was remembered. A std::string shows this well, since its value is moved back at the end rather than merely copied as a flag would be. Starting from "before", the variable must still read "before" after construction, and once the body assigns "during", Saved must still return "before". After the block the variable is "before" again.

I considered adding rows for the remembering form to the main table, but it has nothing to do with the way the block is left, and it would blur what each row stands for. A short test of its own reads better. The failing EndUpdate also stays out of the table, because there the expected message depends on two failures at once and the table has no field for it.

No header has to change for any of this, because these expectations follow from what the helpers already promise. The existing checks on runs, flag, depth and ends keep their place after the block and now apply to the return rows too. What remains is to make sure that the comparisons after each handler are reached on all paths, which holds because the handlers only record the message or check it and then fall through.

@@ -13,6 +13,7 @@
     int depth = 0;
     int ends = 0;
     bool failBegin = false;
+    bool failEnd = false;
     void BeginUpdate()
     {
         if (failBegin) throw std::runtime_error("begin failed");
@@ -22,6 +23,7 @@
     {
         --depth;
         ++ends;
+        if (failEnd) throw std::runtime_error("end failed");
     }
 };
 
@@ -31,35 +33,47 @@
 // unless the scope dismissed it; variables and update brackets come back as they were.
 TEST(Scope, RestoresOnEveryWayOut)
 {
+    enum class Leave { End, Return, Throw };
     struct Case {
         const char* name;
-        bool throws;
+        Leave leave;
         bool dismiss;
         int expectedRuns;
     };
     const Case cases[] = {
-        {"normal end", false, false, 1},
-        {"exception", true, false, 1},
-        {"dismissed", false, true, 0},
-        {"dismissed, then an exception", true, true, 0},
+        {"normal end", Leave::End, false, 1},
+        {"return", Leave::Return, false, 1},
+        {"exception", Leave::Throw, false, 1},
+        {"dismissed", Leave::End, true, 0},
+        {"dismissed, then a return", Leave::Return, true, 0},
+        {"dismissed, then an exception", Leave::Throw, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int runs = 0;
         bool flag = false;
         Bracketed strings;
-        try {
+        bool ranToEnd = false;
+        bool caught = false;
+        const auto body = [&] {
             TScopeExit exit([&runs] { ++runs; });
             TRestore restore(flag, true);
             TUpdateScope update(&strings);
             EXPECT_TRUE(flag);
             EXPECT_EQ(strings.depth, 1);
             if (c.dismiss) exit.Dismiss();
-            if (c.throws) throw std::runtime_error("body failed");
+            if (c.leave == Leave::Return) return;
+            if (c.leave == Leave::Throw) throw std::runtime_error("body failed");
+            ranToEnd = true;
+        };
+        try {
+            body();
         } catch (const std::runtime_error& e) {
-            EXPECT_TRUE(c.throws);
+            caught = true;
             EXPECT_STREQ(e.what(), "body failed");
         }
+        EXPECT_EQ(ranToEnd, c.leave == Leave::End);
+        EXPECT_EQ(caught, c.leave == Leave::Throw);
         EXPECT_EQ(runs, c.expectedRuns);
         EXPECT_FALSE(flag);
         EXPECT_EQ(strings.depth, 0);
@@ -99,9 +113,45 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "body failed");
     }
+    std::string caught;
     try {
         TScopeExit failing([] { throw std::logic_error("restore failed"); });
     } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "restore failed");
+        caught = e.what();
+    }
+    EXPECT_EQ(caught, "restore failed");
+}
+
+// A failed EndUpdate follows the same rule, and it is called once either way.
+TEST(Scope, AFailedEndUpdateYieldsToTheExceptionOfTheBody)
+{
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "exception" : "normal end");
+        Bracketed strings;
+        strings.failEnd = true;
+        std::string caught;
+        try {
+            TUpdateScope update(&strings);
+            if (throws) throw std::runtime_error("body failed");
+        } catch (const std::exception& e) {
+            caught = e.what();
+        }
+        EXPECT_EQ(caught, throws ? "body failed" : "end failed");
+        EXPECT_EQ(strings.depth, 0);
+        EXPECT_EQ(strings.ends, 1);
     }
 }
+
+// Given no value, TRestore only remembers: the body changes the variable as it likes, and
+// the remembered value can be read until it comes back.
+TEST(Scope, RestoreWithoutAValueRemembersTheCurrentOne)
+{
+    std::string caption = "before";
+    {
+        TRestore restore(caption);
+        EXPECT_EQ(caption, "before");
+        caption = "during";
+        EXPECT_EQ(restore.Saved(), "before");
+    }
+    EXPECT_EQ(caption, "before");
+}
